`Shape` promises that `tail` points past the ";" ending the first statement, even when it returns false. For statements that get no shape this often fails. If the scan gives up early, a ";" inside a later text, quoted name or comment is taken as the end. A `CREATE TRIGGER` is cut at the first ";" of its body.

For statements without a shape, `tail` should point to where the next statement really starts, or to the end of the SQL when a text, name or comment is left open. Which statements get a shape, and what that shape holds, must not change.

`Shape` has two results: whether the statement has a shape, and `tail`, the place where the next statement starts. The header says that `tail` is set even when the answer is false. For a shaped statement that is easy, because the scanner has understood every token up to the closing ";". For a statement without a shape, the present code finds the end in two different ways, and both can be wrong.

The first way applies when the scan gives up. `ok` is false, and a small loop moves `p_` forward to the next ";" byte, whatever surrounds it. That loop knows nothing of quotes or comments. Worse, `p_` may already stand in the middle of a token when the scan gives up. `Quoted`, for example, steps past the opening quote before it returns false, so the information that a name was open is already lost.

Take `INSERT INTO t VALUES (?, 'a;b'); SELECT 1`. A statement with its own parameters gets no shape, so the scan gives up at the "?". The loop then stops at the ";" inside `'a;b'`, and `tail` is `b'); SELECT 1`. That is neither a statement nor the start of one. The right answer is ` SELECT 1`, with its leading blank.

The second way applies to a statement that opens with some other keyword. `Word` sets `kind_` to `Kind::Other` and the scan carries on, only for `Run` to return false at the end. Here quotes are respected, but the main loop treats the first ";" at `depth_ == 0` as the end. For `CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END; SELECT 1` the `tail` is therefore ` END; SELECT 1`. A caller that went on from there would run a stray `END`, which SQLite takes as a commit.

One caller uses `Shape` to choose between a shaped statement and a null pointer, and a fuzzer calls it as well. Whether either of them reads `tail` after a false answer still has to be checked. I would fix it regardless, because the header makes the promise and a wrong position in a script is hard to trace back to its cause.

Making the skip loop aware of quotes is the smallest idea, but it is not enough. The loop starts wherever the scan stopped, possibly inside an open token, and by then it cannot tell whether the statement opened with `CREATE TRIGGER`. Teaching the main loop about trigger bodies is no better, since it would load the path for ordinary statements with states that no shaped statement ever needs.

So I give statements without a shape their own small scanner, `EndFinder`, and start it again from the beginning of the statement. `Run` remembers that position in `start`. `EndFinder` only distinguishes what can hide a ";": texts, quoted names, comments and a trigger body. The price is that the part read before giving up is read twice, which is still linear in the length of the statement.

With that in place, `Kind::Other` has no purpose. `Word` can return false as soon as the first word is none of the supported ones, and `EndFinder` takes over. The enumerator goes, and so does its check in the final condition. One side effect is that `shape.text` stays empty for such a statement, where today it ends up holding a copy of it. Since `Shape` returns false in both cases, the text is not a shape that anyone should use.

The trigger rule needs some care. A body opens at `BEGIN` after `CREATE TRIGGER`, and it closes at an `END` that directly follows a ";". An `END` elsewhere must not close it, because `CASE WHEN b THEN 1 ELSE 2 END;` is perfectly normal inside a body. `Step::Between` records that the last token was a body ";". Blanks, comments and a further ";" leave that step alone, while any other token except `END` returns to `Step::Body`. If a malformed trigger never reaches `BEGIN`, its first ";" ends it.

The opening words need the same attention. `EXPLAIN`, `QUERY` and `PLAN` may come before `CREATE`, and `TEMP` or `TEMPORARY` may stand between `CREATE` and `TRIGGER`. `TEMPORARY` has nine letters, while `KeywordText` packs at most eight, so I compare it as `TEMP` followed by `ORARY`. `CREATE TABLE trigger (a)` must not count as a trigger, and it does not, because `TABLE` already moves the step to `Step::Plain`.

Both scanners must agree on where quoted names and comments end, so `Quoted`, `LineComment` and `BlockComment` now share three helpers with `EndFinder`. `PastQuoted` and `PastBlockComment` return null when nothing closes the token. The scanner turns that into false, as before, while `EndFinder` goes to the end of the SQL. A doubled quote such as `'it''s; ok'` reads as two quoted pieces side by side, which end at the same place as the whole text.

Open tokens do change the result. For `SELECT 'a; SELECT 1` the present loop stops at the ";" inside the open text and reports ` SELECT 1`. With `EndFinder`, `tail` points at the terminating null, because no closing quote exists and so no second statement does either. Parentheses do not matter to `EndFinder`: a ";" inside an unbalanced one ends the statement, just as the present skip loop treats it.

Shaped statements keep their results. When `ok` is true, `tail` is still `p_`, the appended text is computed as before, and the limit of `kMaxLiterals` still applies. A statement refused only for having too many literals has been scanned in full, so its `p_` is already right and needs no second pass.

Tests should pin `tail` for both examples above, expecting ` SELECT 1` each time. Further cases worth having are a `CASE ... END` inside a body, a comment between the last body ";" and `END`, `CREATE TEMPORARY TRIGGER`, a table named `trigger`, and an open text that leads to the end of the SQL. Plain cases such as `PRAGMA x; SELECT 1` belong there too, to show that simple statements without a shape still end at their own ";".

@@ -128,6 +128,122 @@
     return true;
 }
 
+// Past the text or name whose opening quote is at `p`; null when it is left open. A
+// doubled quote inside it reads as two of them side by side, which end at the same place.
+const char* PastQuoted(const char* p, char close)
+{
+    const char* quote = std::strchr(p + 1, close);
+    return quote != nullptr ? quote + 1 : nullptr;
+}
+
+// The end of the line comment at `p`: its newline or the end of the SQL.
+const char* PastLineComment(const char* p)
+{
+    while (*p != '\0' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Past the block comment at `p`; null when it is left open.
+const char* PastBlockComment(const char* p)
+{
+    const char* end = std::strstr(p + 2, "*/");
+    return end != nullptr ? end + 2 : nullptr;
+}
+
+// Finds where a statement that gets no shape ends. It can be any statement, so only what
+// may hide a ";" is told apart: texts, quoted names, comments, and the body of a CREATE
+// TRIGGER, whose statements each end in a ";" of their own.
+class EndFinder {
+public:
+    // Past the ";" that ends the statement at `p`; the end of the SQL when there is none.
+    const char* Find(const char* p)
+    {
+        while (*p != '\0') {
+            const char* const token = p;
+            const char c = *p;
+            if (c == ';') {
+                ++p;
+                if (step_ != Step::Body && step_ != Step::Between)
+                    return p;
+                step_ = Step::Between;
+            }
+            else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                ++p;
+            else if (c == '-' && p[1] == '-')
+                p = PastLineComment(p);
+            else if (c == '/' && p[1] == '*')
+                p = PastBlockComment(p);
+            else if (IsWordChar(static_cast<unsigned char>(c))) {
+                while (IsWordChar(static_cast<unsigned char>(*p)))
+                    ++p;
+                FollowWord(token, p);
+            }
+            else {
+                const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+                p = quoted ? PastQuoted(p, c == '[' ? ']' : c) : p + 1;
+                FollowOther();
+            }
+            if (p == nullptr)
+                return token + std::strlen(token);  // left open
+        }
+        return p;
+    }
+
+private:
+    // Where the statement has got to: its opening words, CREATE [TEMP], TRIGGER, a body
+    // statement after BEGIN, and the place after a body statement's ";", where END closes
+    // the body. Plain is a statement, or the rest of one, that its next ";" ends.
+    enum class Step { Opening, Create, Trigger, Body, Between, Plain };
+
+    static bool IsTemporary(const char* start, const char* end)
+    {
+        if (KeywordText(start, end).Is(Packed("TEMP")))
+            return true;
+        // TEMPORARY is too long to pack as one word.
+        return end - start == 9 && KeywordText(start, start + 4).Is(Packed("TEMP")) &&
+               KeywordText(start + 4, end).Is(Packed("ORARY"));
+    }
+
+    void FollowWord(const char* start, const char* end)
+    {
+        const KeywordText word(start, end);
+        switch (step_) {
+        case Step::Opening:
+            if (word.Is(Packed("CREATE")))
+                step_ = Step::Create;
+            else if (!word.IsAny({Packed("EXPLAIN"), Packed("QUERY"), Packed("PLAN")}))
+                step_ = Step::Plain;
+            break;
+        case Step::Create:
+            if (!IsTemporary(start, end))
+                step_ = word.Is(Packed("TRIGGER")) ? Step::Trigger : Step::Plain;
+            break;
+        case Step::Trigger:
+            if (word.Is(Packed("BEGIN")))
+                step_ = Step::Body;
+            break;
+        case Step::Between:
+            step_ = word.Is(Packed("END")) ? Step::Plain : Step::Body;
+            break;
+        case Step::Body:  // an END in here closes a CASE
+        case Step::Plain:
+            break;
+        }
+    }
+
+    // A token that is neither a word, a ";", a blank nor a comment.
+    void FollowOther()
+    {
+        if (step_ == Step::Opening || step_ == Step::Create)
+            step_ = Step::Plain;
+        else if (step_ == Step::Between)
+            step_ = Step::Body;
+    }
+
+    Step step_ = Step::Opening;
+};
+
 // A statement being scanned: the output text, the literals, and what the scanner knows.
 class Scanner {
 public:
@@ -142,6 +258,7 @@
         literals_ = &shape.literals;
         copied_ = p_;
         bool ok = true;
+        const char* const start = p_;
         const char* end = nullptr;
         while (*p_ != '\0' && ok) {
             const unsigned char c = static_cast<unsigned char>(*p_);
@@ -173,14 +290,11 @@
         }
         if (ok)
             shape.text.append(copied_, static_cast<std::size_t>((end != nullptr ? end : p_) - copied_));
-        // Skip to the end of the statement when the scan gave up.
-        while (!ok && *p_ != '\0' && *p_ != ';')
-            ++p_;
-        if (!ok && *p_ == ';')
-            ++p_;
-        tail = p_;
+        // A scan that gave up may have stopped anywhere, even inside a quoted name, so the
+        // end is then looked for from the start.
+        tail = ok ? p_ : EndFinder().Find(start);
         shape.literals.resize(literalCount_);
-        if (!ok || kind_ == Kind::Other || kind_ == Kind::Unknown || literalCount_ > kMaxLiterals)
+        if (!ok || kind_ == Kind::Unknown || literalCount_ > kMaxLiterals)
             return false;
         shape.singleRowInsert = insert_ == InsertStep::RowClosed;
         if (update_ == UpdateStep::Value) {
@@ -191,7 +305,7 @@
     }
 
 private:
-    enum class Kind { Unknown, Select, Write, Other };
+    enum class Kind { Unknown, Select, Write };
 
     // The statement's text is copied into the shape in runs: up to a literal that becomes
     // a parameter, the parameter's "?", and after the last one the rest.
@@ -268,12 +382,10 @@
 
     bool Quoted(char close)
     {
-        ++p_;
-        while (*p_ != '\0' && *p_ != close)
-            ++p_;
-        if (*p_ == '\0')
-            return false;
-        ++p_;
+        const char* end = PastQuoted(p_, close);
+        if (end == nullptr)
+            return false;
+        p_ = end;
         last_ = Last::Operand;
         FollowUpdateToken(Token::Other);
         return true;
@@ -281,16 +393,15 @@
 
     void LineComment()
     {
-        while (*p_ != '\0' && *p_ != '\n')
-            ++p_;
+        p_ = PastLineComment(p_);
     }
 
     bool BlockComment()
     {
-        const char* end = std::strstr(p_ + 2, "*/");
+        const char* end = PastBlockComment(p_);
         if (end == nullptr)
             return false;
-        p_ = end + 2;
+        p_ = end;
         return true;
     }
 
@@ -362,7 +473,7 @@
             else if (word.IsAny({Packed("INSERT"), Packed("UPDATE"), Packed("DELETE"), Packed("REPLACE")}))
                 kind_ = Kind::Write;
             else
-                kind_ = Kind::Other;
+                return false;  // no shape for any other statement
             insert_ = word.Is(Packed("INSERT")) ? InsertStep::Insert : InsertStep::Not;
             update_ = word.Is(Packed("UPDATE")) ? UpdateStep::Update : UpdateStep::Not;
         }
